The scripted drive reports a remote copy's position error and one signed mean lead, and that hides much of what matters when the two target rules are compared. A copy facing the wrong way scores perfectly, a twitching copy looks like a smooth one, and trailing while the owner speeds up cancels against running ahead while it slows down.

After the drives, also report rotation error, how unevenly the drawn copy moves against its owner, the lead separately for rising and falling speed, and the distance off the owner's line. Keep the existing table unchanged. If a later drive cannot be set up, still report these figures for the finished ones.

The drive loop takes two kinds of sample per copy. Every frame it stores the distance between the owner's position and the copy's position. When the owner moves faster than 1 m/s, it also stores the dot product of the offset with the owner's direction of travel. `Errors::of` turns the distances into mean, p95, p99 and worst, and the dot products into a single mean called `lead`. The table in `main` prints exactly those five numbers.

Three questions stay unanswered by that. The first is rotation. The copy is corrected in rotation as well as in position, and the correction cost benchmark goes out of its way to make each step turn, yet the drive never compares the two rotations. A copy that stands exactly on its owner but is turned 20 degrees away contributes 0.00 to every position column. With the new figures the same frame contributes 20.00 degrees to the rotation spread.

The second question is evenness. Position error is a distance at one instant, so it says nothing about how the copy got there. Suppose the copy is 1.0 m behind in one frame and 0.4 m behind in the next. The present lines record 1.0 and 0.4, which look like two ordinary samples and even like an improvement. On screen, the copy has lurched 0.6 m relative to its owner within a single frame. The new measure records that as 0.6 m and prints it as 60.0 cm.

The third is the signed lead. The speed target is `15 - 12 * cos(...)` with a 20 second period, so it climbs for ten seconds and falls for ten. If a copy averages -0.80 m while the speed rises and +0.80 m while it falls, over equally many counted frames, the present mean is 0.00, which reads as a copy without bias. Separate means give -0.80 and +0.80. This matters most for the copy whose target moves on, because that rule extrapolates velocity and is likely to err in opposite directions in the two halves.

I split by the wave rather than by the pedals or by measured acceleration. The controller presses `accelFwd` whenever the speed is below the target and releases it otherwise, so the pedal can chatter while the car follows a rising target. Frame-to-frame speed differences would be noisy too, since physics steps and frames run at different rates. The sign of `sin(wave)` is the sign of the target's slope, and it is the same for both viewers and for every run. The car follows its target with some delay, so the column headings speak of the wanted speed rather than claiming to know the car's acceleration.

The distance off the owner's line completes the lead. Once the part of the offset along the travel direction is known, the length of what remains is how far the copy sits beside, above or below the line. For an offset of (0.3, 0, -0.4) and travel along +Z, the position error is 0.50, the lead is -0.40 and the remaining distance is 0.30. A reader can then tell a late copy from one that cuts the weave. It uses the same 1 m/s threshold as the lead, because a nearly still car has no useful direction.

For the frame-to-frame shift I use `drawPosition()` on both objects. Physics runs at 50 Hz while the loop runs frames of 1/60 s, so raw object positions stand still in some frames and move a whole step in others. The drawn pose is what a player sees, and it falls back to the object position when no drawing pose is set. Taking the change of the offset, rather than the copy's own movement, removes the owner's normal travel from the figure: a copy at a constant offset scores zero at any speed.

The four parallel vectors do not scale to these measures. Doubling each new one for `held` and `moving` would add many more lines that must be kept in step by hand. A recorder per copy, holding the owner, the copy and the previous drawn offset, puts the sampling rule in one place, and the loop calls it twice with the same velocity and the same half of the wave. The two rules are then certain to be measured alike.

The recorder takes its first drawn offset when it is constructed, which happens before the measured loop and after the settling period. Hence the first measured frame compares against a real previous pose and not against zero. Starting from a zero offset would put the whole initial distance between the cars into the first shift sample and could become a false worst case.

The existing table has to keep its numbers. The distance is still the length of the difference between the two positions, and swapping the operands only flips signs before squaring. The percentile code is kept as it stands. The lead is still summed in frame order and divided by the number of moving frames, with 0 when there were none. The speed target is the same expression with its cosine argument given a name.

Short drives need care. `main` accepts anything from 5 seconds up, and a 5 second drive ends while the target is still rising, so the falling half has no samples. Printing +0.00 there would look like a perfect result. The cell shows a dash in that case, which requires the mean to carry its sample count. The combined lead keeps printing +0.00 when it is empty, since that belongs to the existing table.

I put the new figures into two tables after the last drive instead of widening the current rows. The current table has one line of drive statistics after each pair of rows, and anything that reads its seven columns keeps working. This means the results have to be kept until the end, and each result has to know its added round trip. If, say, the 250 ms drive cannot be set up, the program still prints its message and returns 1, but before returning it prints the details of the 0 and 100 ms drives instead of discarding them.

One limit belongs in a comment: `Quat::angle` returns 0 when the absolute dot product exceeds 0.999999, which corresponds to roughly 0.16 degrees. Smaller rotation errors therefore count as zero. That is well below anything visible on a car, so I accept it rather than write a second angle function in a benchmark.

This is a benchmark with real-time pacing and random packet loss, so fixed expected values for whole drives would be fragile. What is worth checking is the arithmetic: a constant offset gives zero shift, a pure turn gives zero position error, and the two half-wave means weighted by their counts reproduce the overall lead. A 5 second run should show the dash for falling speed, and a run of 20 seconds or more should fill that column as long as the owner is moving.

@@ -5,7 +5,11 @@
 //     with 0, 100 and 250 ms of round trip added by the room server's delay option and 5 % of
 //     its stream packets lost, for a copy whose target holds between messages and one whose
 //     target moves on with the received velocity, side by side; with the copy's mean lead along
-//     the owner's direction of travel (negative: behind).
+//     the owner's direction of travel (negative: behind);
+//  3. for the same copies, after the last drive: the angle between the copy's rotation and the
+//     owner's, how far the drawn copy shifts against the drawn owner from one frame to the next,
+//     the mean lead apart for the rising and the falling half of the owner's speed wave, and the
+//     distance off the owner's line of travel.
 // Usage: bench_replication [drive seconds = 60]
 #include <algorithm>
 #include <chrono>
@@ -117,15 +121,11 @@
     return done();
 }
 
-struct Errors {
+// One measure over the frames of a drive.
+struct Spread {
     double mean = 0, p95 = 0, p99 = 0, max = 0;
-    double lead = 0;  // m, mean along the owner's travel while it moves
-    static Errors of(std::vector<double> e, const std::vector<double>& leads) {
-        Errors out;
-        if (!leads.empty()) {
-            for (double x : leads) out.lead += x;
-            out.lead /= static_cast<double>(leads.size());
-        }
+    static Spread of(std::vector<double> e) {
+        Spread out;
         if (e.empty()) return out;
         double sum = 0;
         for (double x : e) sum += x;
@@ -139,9 +139,75 @@
     }
 };
 
+// The mean of a signed measure; 0 without samples.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+    void add(double x) {
+        sum += x;
+        ++count;
+    }
+    double value() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// How one remote copy stood to its owner over a drive.
+struct CopyErrors {
+    Spread position;  // m
+    Spread rotation;  // degrees; angles below about 0.16 count as 0 (Quat::angle)
+    Spread shift;     // m the drawn copy moved against the drawn owner in one frame
+    // While the owner moves:
+    Mean lead;                     // m along the owner's travel
+    Mean leadRising, leadFalling;  // the same, while the wanted speed rises or falls
+    Spread aside;                  // m off the owner's line of travel
+};
+
+// Takes one sample of a copy against its owner after every frame.
+class CopyRecorder {
+public:
+    CopyRecorder(const vel::SceneObject& owner, const vel::SceneObject& copy, size_t frames)
+        : owner_(owner), copy_(copy), lastDrawn_(drawnOffset()) {
+        for (auto* v : {&position_, &rotation_, &shift_, &aside_}) v->reserve(frames);
+    }
+
+    void sample(Vec3 ownerVelocity, bool speedRising) {
+        const Vec3 offset = copy_.position() - owner_.position();
+        position_.push_back(offset.length());
+        rotation_.push_back(Quat::angle(owner_.rotation(), copy_.rotation()));
+        const Vec3 drawn = drawnOffset();
+        shift_.push_back((drawn - lastDrawn_).length());
+        lastDrawn_ = drawn;
+        if (ownerVelocity.length() <= 1.0f) return;  // no direction of travel to speak of
+        const Vec3 along = ownerVelocity.normalized();
+        const float lead = Vec3::dot(offset, along);
+        means_.lead.add(lead);
+        (speedRising ? means_.leadRising : means_.leadFalling).add(lead);
+        aside_.push_back((offset - along * lead).length());
+    }
+
+    CopyErrors result() const {
+        CopyErrors out = means_;
+        out.position = Spread::of(position_);
+        out.rotation = Spread::of(rotation_);
+        out.shift = Spread::of(shift_);
+        out.aside = Spread::of(aside_);
+        return out;
+    }
+
+private:
+    // Of the poses a player sees: the objects' own move at the physics rate, not the frame rate.
+    Vec3 drawnOffset() const { return copy_.drawPosition() - owner_.drawPosition(); }
+
+    const vel::SceneObject& owner_;
+    const vel::SceneObject& copy_;
+    Vec3 lastDrawn_;
+    std::vector<double> position_, rotation_, shift_, aside_;
+    CopyErrors means_;  // only its means are kept up; result() adds the spreads
+};
+
 struct DriveResult {
     bool ok = false;
-    Errors held, moving;  // the copy whose target holds between messages; the one whose target moves on
+    int addedRoundTripMs = 0;
+    CopyErrors held, moving;  // the copy whose target holds between messages; the one whose target moves on
     double meanSpeed = 0, distance = 0;
     uint64_t received = 0;  // stream messages the moving viewer got
     bool offTrack = false;
@@ -162,6 +228,7 @@
     sc.outgoing.lossPercent = lossPercent;
     vel::EmbeddedServer server(sc);
     DriveResult out;
+    out.addedRoundTripMs = addedRoundTripMs;
     if (!server.start()) return out;
     Side owner("owner"), held("held"), moving("moving");
     std::vector<Side*> all{&owner, &held, &moving};
@@ -192,16 +259,17 @@
     pump(all, [] { return false; }, 1.5);  // settled on its wheels, streams flowing
     auto* body = car->get<vel::RigidBody>();
 
-    std::vector<double> heldErrors, movingErrors, heldLeads, movingLeads;
-    heldErrors.reserve(static_cast<size_t>(seconds * 60) + 1);
-    movingErrors.reserve(static_cast<size_t>(seconds * 60) + 1);
+    const size_t expected = static_cast<size_t>(seconds * 60) + 1;
+    CopyRecorder heldRecorder(*car, *heldCopy, expected);
+    CopyRecorder movingRecorder(*car, *movingCopy, expected);
     const Vec3 start = car->position();
     double speedSum = 0;
     const auto t0 = Clock::now();
     const int frames = static_cast<int>(seconds * 60);
     for (int i = 1; i <= frames; ++i) {
         const double t = i * static_cast<double>(kFrame);
-        const float target = 15.0f - 12.0f * static_cast<float>(std::cos(2.0 * vel::kPi * t / 20.0));
+        const double wave = 2.0 * vel::kPi * t / 20.0;
+        const float target = 15.0f - 12.0f * static_cast<float>(std::cos(wave));
         const float speed = body->velocity().length();
         // A weave about the straight's middle line, held on it by heading and offset.
         const Vec3 p = car->position();
@@ -213,25 +281,63 @@
         vc->accelFwd = speed < target ? 1.0f : 0.0f;
         vc->accelBack = speed > target + 3.0f ? -1.0f : 0.0f;
         for (Side* s : all) s->world.runFrame(kFrame);
-        heldErrors.push_back(Vec3::distance(car->position(), heldCopy->position()));
-        movingErrors.push_back(Vec3::distance(car->position(), movingCopy->position()));
-        if (const Vec3 v = body->velocity(); v.length() > 1.0f) {
-            const Vec3 along = v.normalized();
-            heldLeads.push_back(Vec3::dot(heldCopy->position() - car->position(), along));
-            movingLeads.push_back(Vec3::dot(movingCopy->position() - car->position(), along));
-        }
+        const Vec3 velocity = body->velocity();
+        const bool speedRising = std::sin(wave) > 0.0;  // the slope of the target's wave
+        heldRecorder.sample(velocity, speedRising);
+        movingRecorder.sample(velocity, speedRising);
         speedSum += speed;
         std::this_thread::sleep_until(t0 + std::chrono::duration<double>(t));
     }
     out.distance = Vec3::distance(start, car->position());
     out.meanSpeed = speedSum / frames;
-    out.held = Errors::of(std::move(heldErrors), heldLeads);
-    out.moving = Errors::of(std::move(movingErrors), movingLeads);
+    out.held = heldRecorder.result();
+    out.moving = movingRecorder.result();
     out.received = moving.rc->stats().streamMessagesReceived;
     out.ok = true;
     for (Side* s : all) s->rc->disconnect();
     pump(all, [] { return false; }, 0.2);
     return out;
+}
+
+// ---------------------------------------------------------------- tables
+
+// Calls row(name, errors) for the two copies of a drive, in the order of the tables.
+template <class Row>
+void forBothCopies(const DriveResult& r, Row row) {
+    row("held", r.held);
+    row("moving on", r.moving);
+}
+
+// "-" when no frame counted: a short drive ends before the wanted speed falls.
+std::string leadCell(const Mean& lead) {
+    if (lead.count == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", lead.value());
+    return text;
+}
+
+// The tables after the last drive: rotation and evenness of motion, then the place on the path.
+void printDetails(const std::vector<DriveResult>& drives) {
+    if (drives.empty()) return;
+    std::printf("the same copies: rotation error, degrees; shift of the drawn copy against the drawn owner from one "
+                "frame to the next, cm\n");
+    std::printf("| added round trip | target | rotation mean | p95 | p99 | worst | shift mean | p95 | p99 | worst |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const DriveResult& r : drives)
+        forBothCopies(r, [&](const char* name, const CopyErrors& e) {
+            std::printf("| %d ms | %s | %.2f | %.2f | %.2f | %.2f | %.1f | %.1f | %.1f | %.1f |\n", r.addedRoundTripMs,
+                        name, e.rotation.mean, e.rotation.p95, e.rotation.p99, e.rotation.max, e.shift.mean * 100,
+                        e.shift.p95 * 100, e.shift.p99 * 100, e.shift.max * 100);
+        });
+    std::printf("the same copies: mean lead by the owner's wanted speed; distance off its line of travel, m\n");
+    std::printf("| added round trip | target | lead, speed rising | lead, speed falling | off line mean | p95 | worst |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const DriveResult& r : drives)
+        forBothCopies(r, [&](const char* name, const CopyErrors& e) {
+            std::printf("| %d ms | %s | %s | %s | %.2f | %.2f | %.2f |\n", r.addedRoundTripMs, name,
+                        leadCell(e.leadRising).c_str(), leadCell(e.leadFalling).c_str(), e.aside.mean, e.aside.p95,
+                        e.aside.max);
+        });
 }
 
 } // namespace
@@ -246,18 +352,23 @@
                 "against the owner every frame, m\n",
                 seconds, static_cast<double>(kLoss));
     std::printf("| added round trip | target | mean | p95 | p99 | worst | mean lead |\n|---|---|---|---|---|---|---|\n");
+    std::vector<DriveResult> drives;
     for (int rtt : {0, 100, 250}) {
         const DriveResult r = drive(rtt, kLoss, seconds);
         if (!r.ok) {
             std::printf("drive with +%d ms round trip: could not be set up\n", rtt);
+            printDetails(drives);  // of the drives that were
             return 1;
         }
-        for (const auto& [name, e] : {std::pair{"held", r.held}, std::pair{"moving on", r.moving}})
-            std::printf("| %d ms | %s | %.2f | %.2f | %.2f | %.2f | %+.2f |\n", rtt, name, e.mean, e.p95, e.p99, e.max,
-                        e.lead);
+        drives.push_back(r);
+        forBothCopies(r, [&](const char* name, const CopyErrors& e) {
+            std::printf("| %d ms | %s | %.2f | %.2f | %.2f | %.2f | %+.2f |\n", rtt, name, e.position.mean,
+                        e.position.p95, e.position.p99, e.position.max, e.lead.value());
+        });
         std::printf("  (mean speed %.1f m/s, %.0f m, %llu stream messages received%s)\n", r.meanSpeed, r.distance,
                     static_cast<unsigned long long>(r.received), r.offTrack ? ", left the track!" : "");
         std::fflush(stdout);
     }
+    printDetails(drives);
     return 0;
 }
